The events benchmarks report a main-thread cost per event even when the events they raise never reach the events database. If the attribution SDK has not started, its events are only held. If the analytics service drops events, or the writer fails to store them, the figure likewise describes something other than recording, yet it looks like any good result and can pass the 20 µs goal. A benchmark whose events were not all written should report an error saying so instead of a figure, and valid runs should keep the figures they report today.

Both benchmarks count the events they ask for, not the events that are stored. Each loop adds to `events` after calling the service, `ReportPerEvent` turns that count into `main_s_per_event`, and the last line calls `Flush()` without looking at the outcome. A call that did nothing useful therefore counts exactly like a call that recorded an event.

There are real ways for that to happen. The service contracts say that an attribution event sent before the SDK has started is held, and that an analytics event with a bad name, or one logged before the default instance exists, is dropped with a warning. `Flush()` itself waits until events have been written or have failed to be. The attribution case depends on outside input, because `InitSdk` gets its key and app id from the build settings, and malformed values there probably keep the SDK from starting.

Take the attribution benchmark with an SDK that does not start. It runs 2000 iterations of 10 events, so `events` ends at 20000, and today the run reports a cost per event for 20000 events that were merely appended to a held list. Under the new code, `IsStarted()` is false right after `StartSdk()`, so the benchmark reports an error that points at the attribution key and app id, and returns before the timed loop begins. Checking there is better than waiting for the count at the end, because the cause is known at that point and the message can name it.

The general check belongs after the loop and uses `EventStore::Written()`, the number of events written to the database so far. I compare its growth with the number of events raised. For the analytics benchmark with an argument of 1, `events` is 2000. If the database stores none of them, today's output is still a normal figure, while the new output is the error "the events database took 0 of the 2000 events recorded". If all 2000 are stored, the same two counters are set from the same count as now.

I compare growth rather than the absolute value because starting a service may itself record something, and I do not want the check to rest on that. Flushing before the loop and reading `Written()` gives a clean starting point, and it also means that events recorded during setup are not still queued for the writer when timing begins. I considered checking `Run()`, which stays 0 when the database cannot be opened, but it says nothing about dropped or held events, and the count covers the unopened database as well.

The final flush has to happen before the count is read, so it moves from the end of each benchmark into `ReportPerEvent`, which now takes the store and the starting count. It still runs after the timed loop, so the writer's time stays out of the main-thread figure, and the comment explaining this moves with it. Both benchmarks go through this function, so neither can report a figure without the check.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called before the loop, provided the function then returns, or after the loop has finished. I pass the built message through `c_str()` because some versions of the library take a `const char*` and others a string, and this form suits both. An error affects only the run that raised it, so the other analytics arguments still run and report.

There is no separate test for a benchmark program, so what matters is how it behaves in the two situations. With valid build settings, the three analytics runs and the attribution run should still show `main_s_per_event`. With an attribution key that is not in its proper form, the attribution run should show the error instead, provided `InitSdk` refuses such a key, which still has to be checked. The comparison is deliberately exact: one missing event out of 200000 is enough to fail the run, since no event here is expected to be lost.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Main-thread seconds per event ("1.2u" is 1.2 µs).
-void ReportPerEvent(benchmark::State& state, int64_t events) {
+// How many events the database holds of this run, once the writer is done with all recorded so far.
+int64_t WrittenSoFar(services::EventStore& store) {
+    store.Flush();
+    return store.Written();
+}
+
+// Main-thread seconds per event ("1.2u" is 1.2 µs). When the database did not take every event
+// of the timed loop, the loop measured something else than recording (events dropped or held, or
+// a database that cannot be written), and the run reports an error instead of a figure.
+// `writtenBefore` is WrittenSoFar from before the loop.
+void ReportPerEvent(benchmark::State& state, services::EventStore& store, int64_t writtenBefore, int64_t events) {
+    // After the timed loop: the writer's own time is not the main thread's.
+    const int64_t written = WrittenSoFar(store) - writtenBefore;
+    if (written != events) {
+        const std::string message = "the events database took " + std::to_string(written) + " of the " +
+                                    std::to_string(events) + " events recorded";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(events);
     state.counters["main_s_per_event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -25,6 +42,7 @@
     analytics.DefaultInstance();
     const auto perFrame = state.range(0);
     const std::string& unit = services::BuildSettings::Get().interstitialAdUnitId;
+    const int64_t writtenBefore = WrittenSoFar(services.Events());
     int64_t events = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < perFrame; ++i) {
@@ -40,8 +58,7 @@
         services.Events().EndFrame();
         events += perFrame;
     }
-    ReportPerEvent(state, events);
-    services.Events().Flush();  // after the timed loop: the writer's own time is not the main thread's
+    ReportPerEvent(state, services.Events(), writtenBefore, events);
 }
 BENCHMARK(BM_AnalyticsEventsPerFrame)->Arg(1)->Arg(10)->Arg(100)->Iterations(2000)->UseRealTime();
 
@@ -52,6 +69,12 @@
     const auto& b = services::BuildSettings::Get();
     services.Attribution().InitSdk(b.attributionDevKey, b.attributionAppId);
     services.Attribution().StartSdk();
+    // Events sent before the SDK has started are only held: that is not the cost measured here.
+    if (!services.Attribution().IsStarted()) {
+        state.SkipWithError("the attribution SDK did not start: check the build's attribution key and app id");
+        return;
+    }
+    const int64_t writtenBefore = WrittenSoFar(services.Events());
     int64_t events = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
@@ -59,8 +82,7 @@
         services.Events().EndFrame();
         events += 10;
     }
-    ReportPerEvent(state, events);
-    services.Events().Flush();  // after the timed loop: the writer's own time is not the main thread's
+    ReportPerEvent(state, services.Events(), writtenBefore, events);
 }
 BENCHMARK(BM_AttributionEventsPerFrame)->Iterations(2000)->UseRealTime();
 
